When the reply to a client's hello fails, the bridge treats the rest of what that client has already sent in two different ways. If the write fails at once, the buffered lines behind the hello are still handled, so further hellos are answered into a failing channel and each one reports another error. If the reply fails after waiting, the buffer is emptied mid-line, and bytes arriving before the close can reach the parent as a broken line. In both cases the complete lines already buffered behind the failed hello should be dropped, and an unfinished line should stay intact.

A hello reply can end in two ways. `channel->write` either returns a status immediately, which `answerHello` handles in its `if (status)` branch, or returns nothing, and `finishHelloReply` later deals with the outcome. Both paths can end in failure, and the code should then do the same thing with whatever else the client has buffered. At present it does not.

In the immediate branch, the code calls `reportWrite`, forwards the hello with `emitProtocol_` and returns, whatever the status was. Control goes back to the loop in `handleLines`, which keeps taking lines from `pendingInput_`. The comment in `finishHelloReply` states the opposite rule: a failed reply means a channel on its way out, and its other lines are not answered into it. That rule is applied only to a reply that had to wait.

Take one chunk holding two hellos and then the line `status`, with `write` returning -32 at once. Under the present lines the first hello is answered, its failure reported and the hello forwarded; the second hello then goes through the same sequence and produces a second failure report; finally `status` is forwarded. If the same reply waits first and then ends with -32, the parent gets one failure report and one forwarded hello, and the rest is discarded. Whether the socket had room at that moment should not decide between these results.

The waiting path has its own defect. On failure it calls `pendingInput_.clear()`, which drops the unfinished line along with the complete ones. `ClientLines` documents this, and the framer beneath it also forgets that it was skipping an oversized line. That would be harmless if no more bytes could arrive, but `finishWaitingHello` ends by calling `updateInputPause`, which resumes the channel's input unless the parent is behind. Between the failure and the close callback, the channel can therefore still deliver data.

Suppose the buffer behind a waiting hello holds `status`, a line feed, and then the start of another line, `{"lev`. The reply ends with -110. Today everything is cleared. If `el":5}` and a line feed arrive before the close, the buffer sees them as a fresh line, and the parent receives `el":5}`, which the client never sent as a line. With the new lines, `status` is dropped but `{"lev` stays, so the same bytes complete `{"level":5}` and the parent receives a whole line.

The common operation I want is therefore to discard complete lines and keep the framing state. `ClientLines::next()` already supports it: it returns nothing once no complete line is left, and it leaves the partial line buffered. Calling it until it returns nothing, without acting on the results, is enough. An oversized report taken this way is dropped too, while the skipping through that line's line feed continues, so its tail cannot pass for a new line either.

The smallest alternative is to call `pendingInput_.clear()` in the immediate branch as well. That would make the two paths agree, but it would also spread the broken-line defect to a path that does not have it now, because the immediate branch currently leaves the partial line alone. I could also go the other way and let the waiting path handle the remaining lines after a failure, but that contradicts the rule in the comment and would bring back the repeated errors.

The dropping goes into a small function local to this source file, taking the `ClientLines` by reference. It needs nothing from the bridge except its buffer, so the class declaration stays as it is. I include `rfcomm/client_lines.h` directly because the function names that type itself.

Order matters in `answerHello`. The `line` argument is a view into the buffer when it comes from `handleLines`, and `ClientLines` says a view is valid only until the next call to `append()`, `next()` or `clear()`. The drop must therefore come after `emitProtocol_(line)`, as the last step of the branch. The comment in `handleLines`, which says that nothing done while handling a line clears the buffer, also needs rewording: the buffer now does change during handling, but only once the view is no longer needed.

In `finishHelloReply` the single else branch covers two different situations, and I separate them. If the active channel is no longer the one that was answered, that client has nothing left to say, so a full `clear()` is still right, partial line included. If the channel is still active and took the reply, `handleLines()` runs as before. Only the remaining case, an active channel whose reply failed, switches to dropping complete lines. A successful immediate reply skips the drop, so the lines behind it are handled in order as they are now.

I leave input pausing alone. Keeping the channel paused after a failure would stop further bytes, but it would rely on every platform noticing a close while paused with no write pending, and I would have to check that first. Without it, a line completed by a later chunk is still handled normally, and a hello among those lines is still answered. This change covers what is already buffered when the failure becomes known, plus the integrity of the line in progress.

Tests should cover both paths with a fake channel. For the immediate failure, one chunk with two hellos and an ordinary line should give one handshake event, one write error and one forwarded line, the first hello. For the delayed failure, a buffer ending in half a line, followed by the other half before the close, should give the completed line and no fragment. A third case should deliver the tail of an oversized line after a failed reply and expect nothing from that tail. A successful reply followed by ordinary lines should still forward them in order.

@@ -6,11 +6,26 @@
 #include <variant>
 
 #include "base/overloaded.h"
+#include "rfcomm/client_lines.h"
 #include "rfcomm/companion_service.h"
 #include "rfcomm/rfcomm_bridge.h"
 #include "text/line_limit.h"
 
 namespace harlo {
+
+namespace {
+
+// Takes every complete line out of `input` unhandled, for a client whose
+// hello reply failed. The bytes of an unfinished line stay, and so does the
+// skipping of a line past the limit, so that what still arrives before the
+// channel's close continues the line it belongs to instead of passing for a
+// new one. Views of lines taken from `input` before are invalid after it.
+void dropCompleteLines(ClientLines& input) {
+  while (input.next()) {
+  }
+}
+
+}  // namespace
 
 void RFCOMMBridge::rfcommChannelData(platform::Channel&, std::span<const std::uint8_t> data) {
   // Bytes from any channel the bridge is the delegate of join the one buffer.
@@ -25,9 +40,11 @@
 void RFCOMMBridge::handleLines() {
   // Each line leaves the buffer before it is acted on, so the callbacks see
   // the buffer without it. The line is viewed in the buffer: nothing that
-  // handling it does on this thread appends to or clears pendingInput_. While
-  // a hello reply waits, the lines after it wait too, so that the parent sees
-  // them after the reply's report and the hello line.
+  // handling it does on this thread changes pendingInput_ while the view is
+  // in use (a hello reply that fails at once drops the lines behind its
+  // hello, but only after the hello is forwarded). While a hello reply waits,
+  // the lines after it wait too, so that the parent sees them after the
+  // reply's report and the hello line.
   while (!waitingHello_) {
     const std::optional<ClientLines::Action> action = pendingInput_.next();
     if (!action) return;
@@ -82,6 +99,10 @@
   if (status) {
     reportWrite(*status, reply.size(), *channel);
     emitProtocol_(line);
+    // As for a reply that fails after waiting: the lines behind the hello are
+    // not answered into a failing channel. Last, because `line` may be a view
+    // that dropping them ends.
+    if (*status != platform::statusOK) dropCompleteLines(pendingInput_);
     return;
   }
   // The client reads nothing more until its reply is out: a client that sends
@@ -96,13 +117,21 @@
   const std::shared_ptr<platform::Channel> channel = waitingHello_->channel;
   const bool delivered = waitingHello_->outcome->get() == platform::statusOK;
   finishWaitingHello();
+  // A channel that is no longer the client's has nothing more to say: even
+  // its unfinished line goes.
+  if (activeChannel() != channel) {
+    pendingInput_.clear();
+    return;
+  }
+  if (delivered) {
+    handleLines();
+    return;
+  }
   // A failed reply means a channel on its way out, whose close empties the
-  // buffer anyway: its other lines are not answered into it.
-  if (delivered && activeChannel() == channel) {
-    handleLines();
-  } else {
-    pendingInput_.clear();
-  }
+  // buffer anyway: its other complete lines are not answered into it. Bytes
+  // may still arrive before that close, so the unfinished line is kept for
+  // them to continue.
+  dropCompleteLines(pendingInput_);
 }
 
 void RFCOMMBridge::finishWaitingHello() {
@@ -112,6 +141,8 @@
   reportWrite(waiting.outcome->get().value_or(platform::statusClosed), helloAckPayload.size(),
               *waiting.channel);
   emitProtocol_(waiting.line);
+  // After a failed reply too: the channel may then deliver more bytes until
+  // its close, which finishHelloReply() allows for.
   updateInputPause(*waiting.channel);
 }
 
